The tests for refused form files load them only into a form without controls, and then check that the form is still empty. `loadForm` promises more: the form stays as it was. A loader that cleared or altered the controls already there would pass today.

Please check that a form which already holds controls keeps them unchanged when a file is refused. Cover the present hostile files, a file whose sound first control is followed by a hostile one, an empty file, files cut short, and a file of another format. Library behaviour stays as it is.

The contract of `loadForm` has two halves. A damaged or foreign file throws `zelkon::Error`, with a message that names the file and the place of the fault, and the form is left as it was. The first half is tested with the path and the `reason` text. The second half is tested by a single line, `QVERIFY(Control::formControls(&form).isEmpty())`.

That line can only hold when the form starts without controls, so it covers the easy case of "as it was". It shows that a refused load leaves no new control behind. It says nothing about controls that were on the form before. A host that opens a file into a form already in use depends on exactly that part, and losing its controls because of a bad file would be worse than the failed load itself.

Take the row "a gigabyte of text" and suppose that the loader deleted the children of the form before it read the file. With the present check the list is empty before the load and empty after it, so the test passes. If the form holds two controls first, the list has two entries before and none after, and the comparison fails. The check has to start from a form with something to lose.

I want two kinds of evidence that the form is unchanged. The first is the list from `Control::formControls`, compared before and after. It holds pointers in creation order, so it catches a control that was removed, added, or replaced by an equal one. The second is the form as `saveForm` writes it, compared byte by byte. By its contract `saveForm` stores class, name, Index, geometry and the property bag, so one comparison covers them all, without a list of properties in the test.

The byte comparison assumes that saving an unchanged form twice gives the same bytes. For two `NumEdit` controls that is probably so, since nothing in what is stored depends on the time or the path. There is one trap: if the saved file could not be read back, both sides would be empty and would compare equal. I therefore require the first snapshot to be non-empty, which also makes a later empty one fail.

One of the two existing controls is named "a", the same name that the control in the hostile files bears. A loader that matched controls by name and overwrote them would show up there. Both controls also get a geometry of 5, 5, 60, 20, so that they do not merely sit at their default place.

I keep the check on the empty form and add the filled form after it, in the same test function. Replacing the empty form would also work, because comparing two lists covers the empty case in principle, but then no refused file would meet an empty form any more. Running both costs one more refused load per row, and a refusal is meant to be cheap.

The hostile rows also need a file in which the fault comes late. If the first control is sound and the second one is refused, a loader that creates controls as it goes already has one on the form when it throws, and it must take that one back. I build this file from what `saveForm` itself writes for one `NumEdit` and append the control from the row with bounds 0 to 999999999. The sound record is then a real one, not my guess at what a minimal valid record looks like. The expected reason is "bounds need 1000000000", which also shows that the loader got past the first control. If that first control were left behind, the empty form would end with one control and the filled one with three.

Files that are damaged by accident deserve their own test function, because they are not hostile and the exact wording of their errors is not something I know. The rows are an empty file, the first half of a saved file, a saved file without its last bracket, and a saved file whose `format` value is another name. For these I require the error to name the file, and I pass an empty reason, which every message contains. Pinning a guessed text would only make the test brittle.

The file without its last bracket is the sharpest of the cut files. Every control in it is complete, and only the end of the outer object is missing. A saved file may end in white space, and cutting one character from that would leave a valid file. So I trim the bytes first and then drop one character, which leaves the outer object unclosed. Such a file has to be refused as damaged, although a careless reader could find a whole control in it.

For the foreign file I change only the `format` value and leave the rest as saved. An arbitrary JSON text would be refused for many reasons, such as a missing list of controls. With a single changed field the refusal has to come from the format name, which is what makes the file foreign. Parsing and rewriting the saved bytes with Qt's JSON classes does this without string surgery, and QtCore already provides them.

The filled-form check serves two test functions, so it belongs in a shared member function of the test class. A failing `QVERIFY` there returns only from that function, but QTest still records the failure, and the caller then merely removes its file. The snapshot needs a file in `m_dir`, and I remove it after reading. That matters because `failedWriteKeepsPreviousFile` works with files in the same directory, and a forgotten snapshot could disturb a check on what the directory contains.

Nothing in the library has to change, and no present check is dropped or loosened. The comment at the top of the file lists the faults that the tests cover, so it should mention cut and foreign files too. Whether the loader passes all of this rests on its documented contract. If one of the new cases fails, that is a real break of the promise that a host relies on, and the loader is the place to mend it.

@@ -1,11 +1,15 @@
-// Form files under faults: a disk that fills up half-way through a save, and files written to
-// make the loader take more memory than any form needs.
+// Form files under faults: a disk that fills up half-way through a save, files written to make
+// the loader take more memory than any form needs, and files that are cut short or foreign. A
+// refused file leaves the form as it was, whether the form is empty or already holds controls.
 #include <zelkon/common/control.h>
 #include <zelkon/common/error.h>
 #include <zelkon/common/formfile.h>
 #include <zelkon/common/registry.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +29,58 @@
     void oversizedValueIsLeftOut();
     void hostileFileIsRefused_data();
     void hostileFileIsRefused();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
 
 private:
+    // What saveForm() writes for the form; no file stays behind.
+    QByteArray savedBytes(const QWidget &form) const;
+    // Loads a file that must be refused into a form that already holds controls.
+    void checkFilledFormStays(const QString &path, const QString &reason);
+
     QTemporaryDir m_dir;
 };
+
+QByteArray tst_FormFile::savedBytes(const QWidget &form) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("bytes.zform"));
+    saveForm(form, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    file.remove();
+    return bytes;
+}
+
+void tst_FormFile::checkFilledFormStays(const QString &path, const QString &reason)
+{
+    // Given a form of two controls, one of them with the name that the hostile files use
+    QWidget form;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        Control *control = createControl(QStringLiteral("NumEdit"), &form);
+        control->setObjectName(name);
+        control->setGeometry(5, 5, 60, 20);
+    }
+    const QList<Control *> controls = Control::formControls(&form);
+    QCOMPARE(controls.size(), 2);
+    const QByteArray before = savedBytes(form);
+    QVERIFY(!before.isEmpty());
+
+    // When the file is refused
+    try {
+        loadForm(form, path);
+        QFAIL("a file that must be refused was loaded");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(path) && e.message().contains(reason),
+                 qPrintable(e.message()));
+    }
+
+    // Then the form holds the same controls, and they would be saved as before
+    QVERIFY(Control::formControls(&form) == controls);
+    QCOMPARE(savedBytes(form), before);
+}
 
 void tst_FormFile::failedWriteKeepsPreviousFile()
 {
@@ -115,6 +167,19 @@
                                     << qint64(0) << "nested more than 64 deep";
     QTest::newRow("a gigabyte of text")
         << withValue(R"({"t":"string","v":")").left(200) << (qint64(1) << 30) << "too large";
+
+    // A control as saveForm() writes it, followed by a hostile one
+    QWidget form;
+    createControl(QStringLiteral("NumEdit"), &form);
+    const QByteArray hostile =
+        withValue(R"({"t":"array","bounds":[[0,999999999]],"items":[]})");
+    const QString key = QStringLiteral("controls");
+    QJsonObject root = QJsonDocument::fromJson(savedBytes(form)).object();
+    QJsonArray controls = root.value(key).toArray();
+    controls.append(QJsonDocument::fromJson(hostile).object().value(key).toArray().first());
+    root.insert(key, controls);
+    QTest::newRow("a billion elements after a sound control")
+        << QJsonDocument(root).toJson() << qint64(0) << "bounds need 1000000000";
 }
 
 void tst_FormFile::hostileFileIsRefused()
@@ -138,6 +203,33 @@
                  qPrintable(e.message()));
     }
     QVERIFY(Control::formControls(&form).isEmpty());
+    checkFilledFormStays(path, reason);
+    QFile::remove(path);
+}
+
+void tst_FormFile::damagedFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QWidget form;
+    createControl(QStringLiteral("NumEdit"), &form);
+    const QByteArray saved = savedBytes(form).trimmed();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in half") << saved.left(saved.size() / 2);
+    QTest::newRow("last bracket missing") << saved.left(saved.size() - 1);
+    QJsonObject foreign = QJsonDocument::fromJson(saved).object();
+    foreign.insert(QStringLiteral("format"), QStringLiteral("other-form"));
+    QTest::newRow("another format") << QJsonDocument(foreign).toJson();
+}
+
+void tst_FormFile::damagedFileIsRefused()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("damaged.zform"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    checkFilledFormStays(path, QString()); // any reason will do, as long as the file is named
     QFile::remove(path);
 }
 
